The planner decides twice over whether a stand is worth visiting: one set of conditions for bees and a matching set for tool upgrades. The rule that holds a stand back after a purchase that bought nothing is also written out for each. A change to either rule has to be made in two places, and a missed one would make the bot treat the two stands differently. State each rule once and apply it to both stands. The bot's choices must stay as they are, including the refusal period, unreadable prices and the preference for bees on equal prices.

The planner treats the bee stand and the upgrade stand alike, but the code says so only by repetition. `NoteRefusal` has two conditions of the same shape: the last purchase was for this stand, and its count in `tally` equals its count in `before_`. Each then sets its own deadline to `frame + kRefusalFrames`. `Purchase` repeats itself in the same way, with `beeAffordable` and `upgradeAffordable` each combining a deadline check, a check for a readable price and a comparison with the coins.

Nothing is wrong with the results today. The weakness is that the shared rules exist only as pairs of lines that happen to match. The comment about a price of -1 sits above both affordability lines, yet the protection it describes has to be typed into each. The comment on an unchanged count gives only the bees as its example, although the upgrades follow the same rule. Someone adjusting the rule for one stand could easily leave the other behind, and the code would still compile.

I want two small functions in the unnamed namespace, next to `kRefusalFrames`, which one of them uses. `Affordable` answers whether the coins and the deadline allow a purchase. `HoldBackIfUnchanged` moves a stand's deadline when the count has not changed. The comments that explain the -1 price and the refusal period go with them, so each explanation sits beside the single line that it justifies.

`Affordable` needs a price, the money, a deadline and the current frame. Passed separately, those would be two `int` values and two `long` values, and swapping either pair would compile silently. I therefore group the price and the deadline in a small `Offer` struct, which also makes it harder to combine the bee price with the upgrade deadline. `HoldBackIfUnchanged` does take two plain counts side by side, but it only tests them for equality, so their order cannot affect the result.

A larger step would be to keep a record per stand inside the planner, holding its deadline and its last count. That would change the class declaration for the sake of two stands, and the existing members already hold everything needed. The helpers also do not take a `Buying` value, because that enum is private to `Planner`. `NoteRefusal` keeps the test of `buying_`, since choosing which stand the last errand concerned is its job, and passes on only the counts and the deadline.

The end of `Purchase` can be simpler too. At present each of two branches records what is being bought and returns an errand, and a null return follows. I would return null first when neither stand is affordable, then compute one `takeBee` value that sets `buying_` and selects the errand. Past that early return at least one stand is affordable, so when `takeBee` is false the upgrade must be affordable. Both `BuyBees` and `BuyUpgrades` return the same type, `std::unique_ptr<Errand>`, so a conditional expression works without a conversion.

Some examples confirm the selection, assuming neither stand is being held back. With 50 coins, a bee at 30 and an upgrade at 20, the present code fails the bee branch because 30 is not at most 20, and it buys the upgrade. In the new form `takeBee` is false for the same reason, with the same result. With both prices at 20, both forms choose the bee. With 25 coins, a bee at 20 and an upgrade at 40, only the bee is affordable, and both forms choose it. With 10 coins and the prices 30 and 20, both return null, and `buying_` keeps the `Nothing` that `NoteRefusal` gave it.

The boundaries need the same care. If the bee count is still 3 after a bee errand and this is noted at frame 1000, the deadline becomes 11800, because `kRefusalFrames` is 60 times 180, or 10800. The stand is still refused at frame 11799 and open again at frame 11800, since the comparison is `frame >= refusedUntil`. If the count has risen to 4, the deadline is left untouched. With no coins and a price of -1, the money comparison alone would pass, so the separate `price >= 0` test has to survive the move. The assignment `before_ = tally` also keeps its place ahead of the choice, so the snapshot is taken even when nothing is bought.

Tests should check behaviour through `Next`, not through the helpers, which are local to this file. The useful cases are equal prices, a cheaper upgrade, only one affordable stand, an unreadable price with no coins, and a purchase that leaves its count unchanged. The last should run for each stand, checking the frame just before the deadline and the deadline itself, and confirming that a refused bee does not hold back the upgrade. `FarmView` reads a live scene, so such tests probably need a small scene with both price labels. Callers need no adjustment, because the signatures of the planner's methods stay the same.

@@ -16,6 +16,23 @@
 constexpr long kHoneyQuietFrames = 60 * 6;
 constexpr long kRefusalFrames = 60 * 180;
 constexpr int kWaitFrames = 30;
+
+// What a stand asks, and whether it is being left alone.
+struct Offer {
+  int price = 0;          // as the label reads; -1 when it shows no number
+  long refusedUntil = 0;  // the first frame at which the stand is tried again
+};
+
+// The price is checked against zero as well: at a price of -1, zero coins would pass as enough.
+bool Affordable(const Offer& offer, int money, long frame) {
+  return frame >= offer.refusedUntil && offer.price >= 0 && money >= offer.price;
+}
+
+// An unchanged count means the errand bought nothing; noted at frame 1000, this holds the stand
+// back until frame 11800.
+void HoldBackIfUnchanged(int countBefore, int countNow, long frame, long& refusedUntil) {
+  if (countNow == countBefore) refusedUntil = frame + kRefusalFrames;
+}
 }  // namespace
 
 std::unique_ptr<Errand> Planner::Next(const FarmView& view, const Tally& tally, long frame) {
@@ -30,11 +47,10 @@
 }
 
 void Planner::NoteRefusal(const Tally& tally, long frame) {
-  // An unchanged count means the errand bought nothing; noted at frame 1000, this holds bees back
-  // until frame 11800.
-  if (buying_ == Buying::Bee && tally.beesBought == before_.beesBought) beesRefusedUntil_ = frame + kRefusalFrames;
-  if (buying_ == Buying::Upgrade && tally.upgradesBought == before_.upgradesBought) {
-    upgradesRefusedUntil_ = frame + kRefusalFrames;
+  if (buying_ == Buying::Bee) {
+    HoldBackIfUnchanged(before_.beesBought, tally.beesBought, frame, beesRefusedUntil_);
+  } else if (buying_ == Buying::Upgrade) {
+    HoldBackIfUnchanged(before_.upgradesBought, tally.upgradesBought, frame, upgradesRefusedUntil_);
   }
   buying_ = Buying::Nothing;
 }
@@ -46,23 +62,16 @@
 
 std::unique_ptr<Errand> Planner::Purchase(const FarmView& view, const Tally& tally, long frame) {
   const int money = view.Money();
-  const int bee = view.BeePrice();
-  const int upgrade = view.UpgradePrice();
-  // A price of -1 means the label shows no number; without the check, zero coins would pass as
-  // enough.
-  const bool beeAffordable = frame >= beesRefusedUntil_ && bee >= 0 && money >= bee;
-  const bool upgradeAffordable = frame >= upgradesRefusedUntil_ && upgrade >= 0 && money >= upgrade;
+  const Offer bee{view.BeePrice(), beesRefusedUntil_};
+  const Offer upgrade{view.UpgradePrice(), upgradesRefusedUntil_};
+  const bool beeAffordable = Affordable(bee, money, frame);
+  const bool upgradeAffordable = Affordable(upgrade, money, frame);
   before_ = tally;
+  if (!beeAffordable && !upgradeAffordable) return nullptr;
   // On equal prices the bee wins.
-  if (beeAffordable && (!upgradeAffordable || bee <= upgrade)) {
-    buying_ = Buying::Bee;
-    return BuyBees(1);
-  }
-  if (upgradeAffordable) {
-    buying_ = Buying::Upgrade;
-    return BuyUpgrades(1);
-  }
-  return nullptr;
+  const bool takeBee = beeAffordable && (!upgradeAffordable || bee.price <= upgrade.price);
+  buying_ = takeBee ? Buying::Bee : Buying::Upgrade;
+  return takeBee ? BuyBees(1) : BuyUpgrades(1);
 }
 
 std::unique_ptr<Errand> Planner::Plot(const FarmView& view) {
